ModalPanel uses the card height it is given exactly as it is, so whoever builds a dialog has to guess how much room the message takes. If the guess is too small, the text runs down into the strip kept clear at the bottom of the card. If it is too large, the card shows a blank gap. Let a caller pass a card height of 0 or less to get a card just high enough for the heading, the message given at build time and that bottom strip. Cards with a positive height must look as they do today.

ModalPanel passes `cardSize` straight to `Element`, so the height is whatever the caller wrote. The message is then a `Fill` of the card with margins of 40 at the sides, 100 at the bottom and 92 at the top. Nothing relates the height to the length of `message`. The text is aligned `UpperCenter`, and Draw2D still draws lines that go past their box, so a message that is too long runs silently into the bottom 100 units, where a dialog's buttons probably sit.

The main menu, for example, builds its "AwardedCoinsPanel" at 560 by 380. That leaves the message a box 480 wide and 380 - 100 - 92 = 188 high. A message that wraps to a height of 240 would run 52 units past that box, and one that needs 30 would leave 158 units blank. The author finds the right height only by trying, and has to do it again whenever the wording changes.

I let a height of 0 or less mean "as high as the contents need". `CaptionButton` already reads a `captionSize` of 0 or less as a request to work the size out, so the convention is familiar here. It also fits the existing signature, because `cardSize` is taken by value and I can fill in its `y` before the card is made. Such a height has no sensible use today: at 560 by 0 the card has no area, and the message box comes out at 0 - 100 - 92 = -192 high.

The height comes from a helper, `CardHeight`, which adds the top and bottom margins to what `Draw2D::MeasureText` reports for the message at font size 24, wrapped at the card's width less both side margins. `Text::preferredSize` is the other candidate, but it reads the label's own rectangle, so the card would have to be built first and resized afterwards. Measuring first lets `Element` receive the final size at once, and measuring also works in headless runs. The type there has to be written `engine::TextStyle`, because the plain name inside this namespace means the label style from `UiStyle.h`. Its defaults for wrapping, weight and line spacing match those of `Text`, so the size is the one field to set.

The margins and the font size must be identical where the text is measured and where it is placed, otherwise the card would be wrong by the difference. I therefore give them names shared by `CardHeight` and the message block. Their values stay 40, 92, 100 and 24, so a card with a positive height gets the same message rectangle and the same font size as before. A card of 560 by 380 still has its box of 480 by 188.

With the new lines, a card of 560 by 0 whose message measures 90 high becomes 92 + 90 + 100 = 282 high, and the message box is exactly 90. With an empty message there is nothing to measure, so the helper returns 192, which is room for the heading and the bottom strip. A negative height takes the same path as 0.

There are limits to accept. The height is settled once, so a caller that writes a different message into the label later has to resize the card itself. There is no upper bound either, so a very long message can make a card taller than the 720-unit canvas. The measurement is made at size 24 in layout units, while the label is drawn at the window's pixel scale, so a line that only just fits could probably break differently on some windows. The bottom strip would take the extra line in that case. A width of 80 or less leaves no wrapping width, and `MeasureText` then measures the text unwrapped.

A test should build a panel with height 0 and check that the card's `sizeDelta.y` equals 192 plus the `MeasureText` height at the wrapped width. It should also check that a longer message gives a taller card, that an empty message gives 192, that -1 gives the same as 0, and that a height of 380 stays 380. Callers that place buttons from the card's bottom edge need nothing more, and others can read the resulting height from the returned card's `RectTransform`.

@@ -24,6 +24,30 @@
 #include "platform/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the message of a modal card lies, in layout units from the card's edges, and its font
+// size. ModalPanel places the message by these and CardHeight measures it by them; with separate
+// numbers the measured card would not fit its text.
+constexpr float kMessageSide = 40.0f;     // at the left and at the right
+constexpr float kMessageTop = 92.0f;      // below the heading
+constexpr float kMessageBottom = 100.0f;  // the strip kept clear under the message
+constexpr float kMessageSize = 24.0f;
+
+// The height at which a modal card of this width holds its heading, the whole message and the
+// clear strip at the bottom. Without a message that is 192, the two margins alone.
+float CardHeight(float width, const std::string& message) {
+  float height = kMessageTop + kMessageBottom;
+  if (message.empty()) return height;
+  // Draw2D measures with engine::TextStyle; the plain name would mean the label style of this
+  // namespace. Its other defaults are those of a Text component.
+  engine::TextStyle style;
+  style.size = kMessageSize;
+  return height + Draw2D::MeasureText(message, style, width - 2.0f * kMessageSide).y;
+}
+
+}  // namespace
 
 SceneObject& Canvas(const std::string& name, int sortingOrder) {
   SceneObject& o = Engine::Get().CreateObject(name);
@@ -228,11 +252,15 @@
   return field;
 }
 
+// A card height of 0 or less means the height the contents need: a message that measures 90 high
+// gets a card of 282. It is worked out once, here, so a message changed later does not resize the
+// card. The resulting size can be read from the card's RectTransform.
 SceneObject& ModalPanel(SceneObject& canvas, const std::string& name, Vec2 cardSize,
                         const std::string& heading, const std::string& message, const Style& style,
                         bool shown) {
   SceneObject& panel = Fill(canvas, name);
   panel.AddComponent<Image>().color = style.shade;  // takes the touches meant for what is below
+  if (cardSize.y <= 0.0f) cardSize.y = CardHeight(cardSize.x, message);
   SceneObject& card = Element(panel, "Card", Vec2(0.5f), Vec2(0.0f), cardSize);
   Picture(card, style.cardArt, true);
   // The heading's centre is 48 below the card's top edge and it is 56 high, so it covers 20 to 76
@@ -244,9 +272,10 @@
     // The margins run left, bottom, right, top. The text starts 92 below the card's top, 16 under
     // the heading, and stops 100 above the bottom; a card 400 high leaves it 208. With an empty
     // message there is no "Message" child at all.
-    Text& text = Fill(card, "Message", 40.0f, 100.0f, 40.0f, 92.0f).AddComponent<Text>();
+    Text& text = Fill(card, "Message", kMessageSide, kMessageBottom, kMessageSide, kMessageTop)
+                     .AddComponent<Text>();
     text.text = message;
-    text.fontSize = 24.0f;
+    text.fontSize = kMessageSize;
     text.alignment = TextAnchor::UpperCenter;
     text.color = style.ink;
     text.raycastTarget = false;
